Speed up the per-line work of loading a text file. Today the parser goes over most lines several times: a line is searched separately for "{", for "}" and for its first space. Indentation made of spaces, which is what we write ourselves, is skipped one byte at a time, while tabs go eight at a time. A line with tabs between its values restarts the scan after each tab. Large files have millions of such lines, so this adds up. The trees, line contents, brace handling and results must stay exactly as they are.

I start with what happens to an ordinary line once it is in the buffer. `SkipIndent` passes the indentation, `ScanLine` finds the end and blanks control characters, and then `ParseBlock` calls `Contains(line, '{')`, then `Contains(line, '}')`, and finally `SplitCleanLine` runs `memchr` for the first space. A data line has no braces, so both brace searches run to its end without finding anything. Those are three separate searches over a line that is usually short, and one pass can answer all three questions.

`SkipIndent` has a narrower problem. Its word loop compares eight bytes with `kTabs` and leaves at the first byte that differs. For a space the XOR gives 0x20 ^ 0x09 = 0x29, whose lowest bit is set, so `countr_zero` gives 0, `p` does not move, and the byte loop does all the work. Our own writer indents with spaces, four more per nesting level, so files saved by this program never benefit from the fast path.

`ScanLine` is good at printable text but not at lines with tabs between their values. It jumps to the first control byte, blanks it, advances by one and loads a new word from there. Each tab therefore costs another load that mostly covers bytes already examined. The cause is in `ControlBytes`: its comment says only the lowest flagged byte is certain, because a borrow may flag bytes above it. With such a mask, handling one control byte per load is the obvious choice.

So the base of the change is a set of masks that are exact for all eight bytes. For control bytes I mask off the top bits, add 0x60 to each byte and look at bit 7. The low seven bits reach 0x80 exactly when they are at least 32, and the largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. OR-ing the original word back in excludes bytes 128 to 255, which the parser treats as ordinary characters.

Equality works the same way: XOR with the repeated character, then add 0x7F to the low seven bits. Bit 7 stays clear only where the byte was zero after the XOR. The usual subtract-and-borrow form is shorter, but it would be wrong for the indentation. In " !x" the exclamation mark is 0x21, which XORs with a space to 1, and a borrow from the space before it would flag it as a space too. `SkipIndent` would then swallow a real character.

With exact masks, `SkipIndent` can accept any mix of tabs and spaces. It combines the two equality masks, and if all eight bytes are flagged it moves on by eight. Otherwise it returns the position of the first unflagged byte. Take eight spaces followed by "d 1 2" and enough text after it. At present the first word moves `p` by 0 and the byte loop then takes eight steps. With the new code the first word is skipped whole, and the second returns at once at the "d".

In `ScanLine` I compute the control mask first and continue immediately when it is zero, so printable text keeps its short path. Otherwise I find the CR, LF and NUL bytes and limit the blanking to flags below the first of them. The expression `~ends & (ends - 1)` gives exactly those bits, and all bits when `ends` is 0, so no separate case is needed. Bytes past the line end keep their values, just as they do now. The word is written back only if something in it really has to become a space.

An example is "k", tab, "10", tab, "0.5", LF, with more text following. The present code loads at offset 0 and blanks offset 1, loads at 2 and blanks offset 4, then loads at 5 and finds the LF at offset 8. The new code blanks offsets 1 and 4 in the first word, storing "k 10 0.5", and finds the LF as the first byte of the second word. Both return offset 8 and leave the same text behind.

For the tree builder I want one function that reports whether the line holds "{", whether it holds "}", and where its first space is. The alternative is to have `ScanLine` collect this while it looks for the end. However, `ReadLine` hands out only a `string_view`, so that would mean changing the public interface of `LineSource` for the benefit of a single loop. A second pass over the finished line keeps the interface intact and still replaces three searches with one.

The order of the brace tests matters. `ParseBlock` checks for "{" first, so a line such as "} {" opens a block and does not close one. I therefore record both braces over the whole line and do not stop at the first one seen, and the branches stay in their present order. An empty line gives no braces and a space position of 0, equal to its size, and still falls through to the `line.empty()` test.

Lines of at least eight bytes are covered by words, the last of which is aligned to the line's end and may overlap the one before it. The overlap is harmless for the brace flags. It is also harmless for the space, because a space among the bytes seen twice would already have been recorded. For "targetGeom smile", 16 bytes long, the words start at 0 and 8, and the second one finds the space at its index 2, so position 10, which is what `memchr` gives today. Shorter lines use a plain byte loop, so nothing is read outside the line.

`SplitCleanLine` then takes the space position as a parameter. When it equals the line's size, the whole line is the tag, as in the present `found == nullptr` branch. Otherwise the tag is what precedes the space, and the remaining spaces and the data are handled by the existing code. `tags.Find` receives the same texts in the same order, so tag handles should come out as before.

The word code depends on the first byte in memory being the lowest byte of the word, so it stays behind `if constexpr` for little-endian machines, as now. I give that condition one name because three functions use it. Elsewhere the byte loops do the whole job, and they also serve the last few bytes before `end` on every machine. That keeps the calls around `Refill` correct, since both scanners still return `end` when they run out of text.

The tests should pin equivalence at the awkward positions. I would put each control character, a byte above 127 and an exclamation mark after a space at every offset within a word, and compare the delivered lines with a simple byte-by-byte model. Mixed indentation of 0 to 17 blanks should be covered, as should tags and first spaces around lengths 7, 8, 9 and 16. One case should hold both braces on a single line, and another should place a line across a read boundary.

@@ -30,6 +30,42 @@
 
 bool IsTrailingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Lines are looked at eight bytes at a time where the first byte of a word is its lowest one,
+// and byte by byte elsewhere.
+constexpr bool kByWords = std::endian::native == std::endian::little;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The bits 0x80 of exactly the bytes of `word` that are below 32: each sum stays inside its
+// byte, so nothing carries into the next one.
+std::uint64_t ControlBytes(std::uint64_t word) {
+    return ~(((word & kLowBits) + 0x60 * kOnes) | word) & kHighBits;
+}
+
+// The bits 0x80 of exactly the bytes of `word` that equal `c`.
+std::uint64_t BytesEqualTo(std::uint64_t word, char c) {
+    const std::uint64_t other = word ^ (static_cast<unsigned char>(c) * kOnes);
+    return ~(((other & kLowBits) + kLowBits) | other) & kHighBits;
+}
+
+// The index of the first byte flagged in `flags` (not 0).
+std::size_t FirstFlagged(std::uint64_t flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// `word` with a space in the place of every flagged byte.
+std::uint64_t WithSpaces(std::uint64_t word, std::uint64_t flags) {
+    const std::uint64_t bytes = (flags >> 7) * 0xFF;
+    return (word & ~bytes) | (bytes & (32 * kOnes));
 }
 
 }  // namespace
@@ -106,30 +142,30 @@
 
 namespace {
 
-// The bits 0x80 of the bytes of `word` that are below 32. Only the lowest flagged byte is
-// certain (a borrow may flag bytes above it), which is the one the scan needs.
-std::uint64_t ControlBytes(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    return (word - 32 * kOnes) & ~word & (0x80 * kOnes);
-}
-
 // Finds the end of the line at `p` (a CR, LF or NUL, or `end`) and turns the other control
-// characters on the way into spaces. Lines are mostly printable: eight bytes are checked at
-// once until one of them is not.
+// characters on the way into spaces, all those among eight bytes in one step.
 char* ScanLine(char* p, char* end) {
+    if constexpr (kByWords) {
+        for (; end - p >= 8; p += 8) {
+            const std::uint64_t word = LoadWord(p);
+            std::uint64_t control = ControlBytes(word);
+            if (control == 0) {
+                continue;  // printable, as most of a line is
+            }
+            const std::uint64_t ends =
+                BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r') | BytesEqualTo(word, '\0');
+            // Only the bytes before the line's end are this line's (all of them without one).
+            control &= ~ends & (ends - 1);
+            if (control != 0) {
+                const std::uint64_t blanked = WithSpaces(word, control);
+                std::memcpy(p, &blanked, sizeof blanked);
+            }
+            if (ends != 0) {
+                return p + FirstFlagged(ends);
+            }
+        }
+    }
     while (p < end) {
-        if constexpr (std::endian::native == std::endian::little) {
-            if (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                const std::uint64_t control = ControlBytes(word);
-                if (control == 0) {
-                    p += 8;
-                    continue;
-                }
-                p += std::countr_zero(control) / 8;
-            }
-        }
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 32) {
             if (c == '\n' || c == '\r' || c == '\0') {
@@ -142,19 +178,15 @@
     return p;
 }
 
-// Skips the tabs and spaces at `p`, eight at a time while they are all tabs.
+// Skips the tabs and spaces at `p`, in whatever mix, eight at a time.
 char* SkipIndent(char* p, char* end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kTabs = 0x0909090909090909ull;
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t other = word ^ kTabs;
-            if (other != 0) {
-                p += std::countr_zero(other) / 8;
-                break;
-            }
-            p += 8;
+    if constexpr (kByWords) {
+        for (; end - p >= 8; p += 8) {
+            const std::uint64_t word = LoadWord(p);
+            const std::uint64_t blanks = BytesEqualTo(word, '\t') | BytesEqualTo(word, ' ');
+            if (blanks != kHighBits) {
+                return p + FirstFlagged(blanks ^ kHighBits);
+            }
         }
     }
     while (p < end && (*p == '\t' || *p == ' ')) {
@@ -381,16 +413,63 @@
     std::size_t size_ = 0;
 };
 
-// Splits a line as delivered by the line source (no control characters, no outer spaces),
-// into a Block that is still empty.
-void SplitCleanLine(std::string_view line, Block& block, TagCache& tags, TextArena& texts) {
-    const void* found = line.empty() ? nullptr : std::memchr(line.data(), ' ', line.size());
-    if (found == nullptr) {
-        block.tag = Tag::FromId(tags.Find(line));
+// What the tree builder asks of a line, found in one pass over it.
+struct LineShape {
+    bool opens = false;     // holds a "{"
+    bool closes = false;    // holds a "}"
+    std::size_t space = 0;  // where its first space is; the line's size when it has none
+};
+
+LineShape ShapeOf(std::string_view line) {
+    const std::size_t n = line.size();
+    LineShape shape;
+    shape.space = n;
+    if constexpr (kByWords) {
+        if (n >= 8) {
+            std::uint64_t opens = 0;
+            std::uint64_t closes = 0;
+            // The last word ends where the line does and may overlap the one before it: a
+            // space among the bytes seen twice was found the first time.
+            for (std::size_t i = 0;; i = std::min(i + 8, n - 8)) {
+                const std::uint64_t word = LoadWord(line.data() + i);
+                opens |= BytesEqualTo(word, '{');
+                closes |= BytesEqualTo(word, '}');
+                if (shape.space == n) {
+                    const std::uint64_t spaces = BytesEqualTo(word, ' ');
+                    if (spaces != 0) {
+                        shape.space = i + FirstFlagged(spaces);
+                    }
+                }
+                if (i == n - 8) {
+                    break;
+                }
+            }
+            shape.opens = opens != 0;
+            shape.closes = closes != 0;
+            return shape;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = line[i];
+        if (c == '{') {
+            shape.opens = true;
+        } else if (c == '}') {
+            shape.closes = true;
+        } else if (c == ' ' && shape.space == n) {
+            shape.space = i;
+        }
+    }
+    return shape;
+}
+
+// Splits a line as delivered by the line source (no control characters, no outer spaces) at
+// `space`, its LineShape's first space, into a Block that is still empty.
+void SplitCleanLine(std::string_view line, std::size_t space, Block& block, TagCache& tags,
+                    TextArena& texts) {
+    block.tag = Tag::FromId(tags.Find(line.substr(0, space)));
+    if (space == line.size()) {
         return;
     }
-    const auto space = static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
-    block.tag = Tag::FromId(tags.Find(line.substr(0, space)));
     std::size_t start = space + 1;
     while (start < line.size() && line[start] == ' ') {
         ++start;
@@ -449,7 +528,8 @@
     open(kThis);
     std::string_view line;
     while (!frames.empty() && source.ReadLine(line)) {
-        if (Contains(line, '{')) {
+        const LineShape shape = ShapeOf(line);
+        if (shape.opens) {
             if (frames.size() >= source.MaxNesting()) {
                 source.RefuseTooDeep();
                 break;
@@ -460,10 +540,10 @@
             const std::size_t owner = pending.size() - 1;
             pending[owner].hasBlock = 1;
             open(owner);
-        } else if (Contains(line, '}')) {
+        } else if (shape.closes) {
             close();
         } else if (!line.empty()) {
-            SplitCleanLine(line, pending.emplace_back(), tags, texts);
+            SplitCleanLine(line, shape.space, pending.emplace_back(), tags, texts);
         }
     }
     // The frame of this Block itself stays open until its own "}" too.
